The chip's geometry is written out more than once in the icon code. The half-unit inset of the body's outline is worked out separately for the 16-colour icon, the smooth icon and the SVG. The two painted versions also repeat the same cross-in-circle calls. A correction to one can easily miss another, and the pictures would then stop matching. The smooth drawing also prepares a gradient and pen for the mark that the small sizes never use. Please have each of these shapes described once and simplify that path. All generated pictures must stay exactly as they are.

The three renderings are meant to show the same chip, but they share only part of its geometry. `Body`, `MarkCentre` and `MarkRadius` are constants, while the rectangle on which the body's outline is stroked is not. `DrawFlat`, `DrawShaded` and the SVG code each derive it again with `Body.adjusted(0.5, 0.5, -0.5, -0.5)`. If someone changes the inset in one of them, the code still compiles and the icons quietly diverge.

The mark has the same problem. `DrawFlat` and `DrawShaded` both end with one `drawEllipse` and two `drawLine` calls, and those calls are identical down to their arguments. What really differs is the pen and brush set beforehand: grey at width 0.9 with no brush in the flat version, and a lighter grey with the radial `dent` gradient in the shaded one. So the shape can be shared, while the style should stay with each function.

For the rectangle I want a constant named `Outline` next to `Body`, initialised from the same `adjusted` call. `QRectF::adjusted` is `constexpr`, so this fits with the constants already there. `Body` has to stay as it is, because the sheen line in `DrawShaded` is positioned from its edges, not from the inset rectangle. With `Body` at (-13, -5.5) and 26 by 11, the expression gives (-12.5, -5) and 25 by 10 in every place today, and `Outline` holds exactly that. The halves are exact in binary floating point, so there is no rounding to worry about, and the SVG rectangle still receives the same four numbers.

For the mark I want a small `DrawMark` that takes only the painter and uses whatever pen and brush are current. I considered passing the pen and brush as parameters, but both callers already set painter state just before drawing, so parameters would only move those lines into longer calls. With the centre at (-8.6, 0) and a radius of 2.3, the horizontal stroke runs from x = -10.9 to x = -6.3 and the vertical one from y = -2.3 to y = 2.3. The helper issues the same calls in the same order, so both painted versions get those coordinates as before.

The order inside `DrawShaded` also deserves tidying. It builds `dent`, sets a pen and sets the gradient brush, and only then checks `!detailed`. That branch replaces both pen and brush before drawing its plain dot. With `pixel` equal to 2, for example, the code computes a pen width of 1.8 and then discards it for `Qt::NoPen`. If the check comes first, the small case draws its dot of radius 2.07 and returns, and everything after it concerns the detailed mark only.

This reordering is safe because nothing is painted between building the gradient and the check. Setting a pen or brush draws nothing, and the small branch sets both itself, so the dot does not depend on the earlier values. On return the painter also holds the same pen and brush as today. When `detailed` is true, the gradient, the pen and the brush are set just before `DrawMark`, which is the state the existing calls see.

I am leaving the SVG mark alone. It is a circle element plus a path string filled from the same two mark constants, so it cannot use a painter helper, and forcing the two forms together would cost more than it saves. The SVG body, on the other hand, can read `Outline` directly, and its local `body` variable then has no purpose.

Nothing changes for callers. The picture tool saves the results of `DrawIcon16Colours`, `DrawIcon` and `IconSvg`, and those functions keep their signatures and their output. A useful check compares results from before and after: pixel equality for the 16-colour icon, pixel equality for `DrawIcon` at one size that takes the plain-dot branch and one that takes the detailed branch, and byte equality for the SVG. The two `DrawIcon` sizes matter most, since the reordered code affects both branches.

@@ -17,6 +17,8 @@
 constexpr double Units = 32.0;
 constexpr double Turn = 45.0;
 constexpr QRectF Body(-13.0, -5.5, 26.0, 11.0);
+// The body's outline is stroked along this rectangle, half a unit inside the body's edge.
+constexpr QRectF Outline = Body.adjusted(0.5, 0.5, -0.5, -0.5);
 constexpr QPointF MarkCentre(-8.6, 0.0); // near the upper end
 constexpr double MarkRadius = 2.3;
 
@@ -60,6 +62,14 @@
 const QColor Yellow(255, 255, 0);
 const QColor Olive(128, 128, 0);
 
+// The cross-in-circle mark, drawn with the painter's current pen and brush.
+void DrawMark(QPainter& p)
+{
+    p.drawEllipse(MarkCentre, MarkRadius, MarkRadius);
+    p.drawLine(MarkCentre - QPointF(MarkRadius, 0), MarkCentre + QPointF(MarkRadius, 0));
+    p.drawLine(MarkCentre - QPointF(0, MarkRadius), MarkCentre + QPointF(0, MarkRadius));
+}
+
 void DrawFlat(QPainter& p)
 {
     // Pins first, so the body's outline covers their roots. The olive half of each pin faces the
@@ -72,12 +82,10 @@
     }
     p.setPen(QPen(Grey, 1.0));
     p.setBrush(Black);
-    p.drawRect(Body.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(Outline);
     p.setPen(QPen(Grey, 0.9));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(MarkCentre, MarkRadius, MarkRadius);
-    p.drawLine(MarkCentre - QPointF(MarkRadius, 0), MarkCentre + QPointF(MarkRadius, 0));
-    p.drawLine(MarkCentre - QPointF(0, MarkRadius), MarkCentre + QPointF(0, MarkRadius));
+    DrawMark(p);
 }
 
 void DrawShaded(QPainter& p, double size)
@@ -103,16 +111,11 @@
     plastic.setColorAt(1.0, QColor(6, 6, 8));
     p.setPen(QPen(QColor(140, 140, 146), std::max(0.7, pixel)));
     p.setBrush(plastic);
-    p.drawRoundedRect(Body.adjusted(0.5, 0.5, -0.5, -0.5), 0.9, 0.9);
+    p.drawRoundedRect(Outline, 0.9, 0.9);
     // A faint sheen along the upper edge of the body.
     p.setPen(QPen(QColor(255, 255, 255, 40), std::max(0.5, pixel)));
     p.drawLine(QPointF(Body.left() + 1.6, Body.top() + 1.4), QPointF(Body.right() - 1.6, Body.top() + 1.4));
 
-    QRadialGradient dent(MarkCentre + QPointF(-0.6, -0.6), MarkRadius * 1.4);
-    dent.setColorAt(0.0, QColor(90, 90, 96));
-    dent.setColorAt(1.0, QColor(30, 30, 32));
-    p.setPen(QPen(QColor(176, 176, 182), std::max(0.6, 0.9 * pixel)));
-    p.setBrush(dent);
     if (!detailed) {
         // Too small for the cross: a plain grey dot marks the upper end.
         p.setPen(Qt::NoPen);
@@ -120,9 +123,12 @@
         p.drawEllipse(MarkCentre, MarkRadius * 0.9, MarkRadius * 0.9);
         return;
     }
-    p.drawEllipse(MarkCentre, MarkRadius, MarkRadius);
-    p.drawLine(MarkCentre - QPointF(MarkRadius, 0), MarkCentre + QPointF(MarkRadius, 0));
-    p.drawLine(MarkCentre - QPointF(0, MarkRadius), MarkCentre + QPointF(0, MarkRadius));
+    QRadialGradient dent(MarkCentre + QPointF(-0.6, -0.6), MarkRadius * 1.4);
+    dent.setColorAt(0.0, QColor(90, 90, 96));
+    dent.setColorAt(1.0, QColor(30, 30, 32));
+    p.setPen(QPen(QColor(176, 176, 182), std::max(0.6, 0.9 * pixel)));
+    p.setBrush(dent);
+    DrawMark(p);
 }
 
 QString Number(double v)
@@ -216,10 +222,10 @@
         for (const QRectF& pin : Pins(side))
             svg += SvgRect(pin, QStringLiteral("url(#metal)"));
     }
-    const QRectF body = Body.adjusted(0.5, 0.5, -0.5, -0.5);
     svg += QStringLiteral("    <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"0.9\" "
                           "fill=\"url(#plastic)\" stroke=\"#8c8c92\" stroke-width=\"0.8\"/>\n")
-               .arg(Number(body.x()), Number(body.y()), Number(body.width()), Number(body.height()));
+               .arg(Number(Outline.x()), Number(Outline.y()), Number(Outline.width()),
+                    Number(Outline.height()));
     svg += QStringLiteral("    <g fill=\"none\" stroke=\"#b0b0b6\" stroke-width=\"0.8\">\n"
                           "      <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"#2a2a2e\"/>\n"
                           "      <path d=\"M%4 %2H%5M%1 %6V%7\"/>\n"
